With SSE2, texts under sixteen code units, and leftovers of up to fifteen units in longer texts, are narrowed one unit at a time. Short strings therefore gain little from SSE2. Handle eight or more leftover units together, for both UTF-16 and UTF-32 input, with the same results.

Both overloads of project_units run a vector loop only while sixteen units remain, and project_tail takes what is left. A text of 12 units therefore never enters the loop, so project_tail handles all 12 singly, and a text of 31 units still leaves 15 for it. The Python binding passes whole texts with their length, and many of those are probably short, so the scalar path can carry a large share of the work.

I want one step of eight units between the loop and the surrogate test, in each overload. After the loop fewer than sixteen units remain, so this step can apply at most once and a plain if is enough. Eight 16-bit units fill one register, and eight 32-bit units fill two that pack into one, so the existing load, narrow and pack operations still fit. Redoing the last sixteen units with an overlapping block would also shorten the tail, but it does nothing for a text below sixteen units, which is the case I care about most.

The store must write exactly eight bytes. A full 16-byte store at out + i could run past count, so I use _mm_storel_epi64, which writes only the low half; the upper half of the pack is then irrelevant. The step also has to come before the test of seen, because narrow should record surrogate hits there as it does for the loop. With 12 units, i is now 8 when project_tail is called, so it handles 4; with 31 units it handles 7. If unit 5 of those 12 is 0xD800, the answer is false today from project_tail, and it stays false, now from the test of seen.

The opening comment says that fewer than sixteen units are left for project_tail, which becomes fewer than eight, so it has to change too. Tests should pin lengths 7, 8, 15, 16, 23, 24 and 31 for both unit widths, with a surrogate and a non-ASCII unit such as 0xE9 placed at each position, and should check that no byte beyond count is written.

@@ -1,7 +1,7 @@
 /*
- * Narrows code units to one byte each, sixteen per step where SSE2 is available and singly for the
- * rest. Both overloads gather surrogate hits over the whole vector loop and test them once after
- * it; project_tail then applies the same rule to what is left, fewer than sixteen units, or to all
+ * Narrows code units to one byte each: with SSE2 sixteen per step, then eight once if they remain,
+ * and singly for the rest. Both overloads gather surrogate hits over the vector steps and test them
+ * once; project_tail then applies the same rule to what is left, fewer than eight units, or to all
  * of them without SSE2. The two paths must agree unit for unit, since position and count alone
  * decide which one handles a unit.
  */
@@ -50,6 +50,12 @@
     // Each lane is at most 0x80 here, so the saturating pack changes no value.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(narrow(a), narrow(b)));
   }
+  if (i + 8 <= count) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    // Only the low eight bytes are stored, so the second operand of the pack does not matter.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(narrow(a), _mm_setzero_si128()));
+    i += 8;
+  }
   if (_mm_movemask_epi8(seen) != 0) return false;
 #endif
   return project_tail(units + i, count - i, out + i);
@@ -76,6 +82,13 @@
                                       narrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 12))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
+  if (i + 8 <= count) {
+    const __m128i a = _mm_packs_epi32(narrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i))),
+                                      narrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 4))));
+    // As above, only the low eight bytes are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, _mm_setzero_si128()));
+    i += 8;
+  }
   if (_mm_movemask_epi8(seen) != 0) return false;
 #endif
   return project_tail(units + i, count - i, out + i);
